In the disk plug-in test, three writes in a row must fail with VERR_DISK_FULL, but the second and third code checks would also pass on the code left by the write before. The read-back after the write across the end goes into a buffer that already holds the expected bytes. Each of these checks should depend on its own operation, so that a lost error code or unwritten data fails the test.

The device keeps its last error in a record, and bd_last_errcode reads that record. The test makes three failing writes, at 65536, at 70000 and across the end at 65536 - 512, and expects VERR_DISK_FULL after each. Only the first check proves anything about its write. If the write at 70000 returned -1 without filling the record, the record would still say VERR_DISK_FULL from the write at 65536, and the check would pass. The same holds for the write across the end.

The read-back has a similar weakness. Just before these writes, the test reads 1024 bytes into r and expects r to equal w. It then reads the last 512 bytes into the same r and compares them with the first 512 bytes of w. If that read returned 512 without delivering data, r would still hold the right bytes from the earlier read, and the comparison would pass.

To make the codes meaningful, the record needs a different code before each write. I prefer to get it from a real failure rather than reach into the bd_dev record, because the test otherwise uses only the block layer's calls. The plug-in has no sync entry, and the test already expects BLOCK_SYNC to fail with VERR_NOT_SUPPORTED, so a small helper can make that call and check its result. Reusing the EIO read at 4096 would also work, but it involves the data path and a buffer, which the sync call does not. The existing sync check at the end can use the helper too, since it makes the same two expectations. With the helper in place, a write at 70000 that returns -1 but sets no code leaves VERR_NOT_SUPPORTED behind, and the comparison with VERR_DISK_FULL fails.

For the data, I write a different 512-byte pattern over the last 512 bytes first and read back into the vector that holds this pattern. Then both the disk and the buffer start with bytes other than those of w. If the write across the end stores nothing, the read returns the old pattern; if the read delivers nothing, the vector keeps it. Either way the comparison fails, whereas today the second case passes. The pattern write ends exactly at 65536, so it fits and should return 512, which also covers the boundary just below the failing cases.

The order around the log capture matters. The first helper call belongs before log.clear(), so that the check for the absence of "roffset=" looks only at what the write at 65536 logs. The second call comes after that check and before the write at 70000, whose message names its own offset, so it cannot be confused with anything from the sync call. The expected return values, codes and log texts stay as they are. The driver contract says that a failing slot fills the error record and that a partly fitting write fails full after keeping that part, so the sharper checks should hold for the program as it stands.

@@ -40,6 +40,13 @@
 int sh(const std::string& cmd) {
     const int st = std::system(cmd.c_str());
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// Leaves VERR_NOT_SUPPORTED in the error record of a device of the test plug-in, which has
+// no sync entry: a code checked after the next failure is then that failure's own.
+void fail_sync(bd_dev* dev) {
+    EXPECT_LT(bd_ioctl(dev, BLOCK_SYNC, nullptr, 0), 0);
+    EXPECT_EQ(bd_last_errcode(dev), VERR_NOT_SUPPORTED);
 }
 
 class plug : public ::testing::Test {
@@ -89,24 +96,31 @@
     ASSERT_EQ(bd_pread(dev, r.data(), 1024, 8192), 1024);
     EXPECT_EQ(r, w);
     // Fixed size: a write at the end writes nothing and fails full, past it is logged too.
+    // Another code is put in the record before each write that must fail full.
+    fail_sync(dev);
     log.clear();
     EXPECT_EQ(bd_pwrite(dev, w.data(), 512, 65536), -1);
     EXPECT_EQ(bd_last_errcode(dev), VERR_DISK_FULL);
     EXPECT_FALSE(log.contains("roffset="));
+    fail_sync(dev);
     EXPECT_EQ(bd_pwrite(dev, w.data(), 512, 70000), -1);
     EXPECT_EQ(bd_last_errcode(dev), VERR_DISK_FULL);
     EXPECT_TRUE(log.contains("roffset=70000 > fsize=65536\n"));
+    // Up to the end exactly: all of it is written. The disk's tail and the buffer it is
+    // read back into now both hold other bytes than the next write's.
+    bytes tail = random_bytes(512, 5);
+    ASSERT_EQ(bd_pwrite(dev, tail.data(), 512, 65536 - 512), 512);
     // Across the end: the part that fits is written, the write fails full.
+    fail_sync(dev);
     ASSERT_EQ(bd_pwrite(dev, w.data(), 1024, 65536 - 512), -1);
     EXPECT_EQ(bd_last_errcode(dev), VERR_DISK_FULL);
-    ASSERT_EQ(bd_pread(dev, r.data(), 512, 65536 - 512), 512);
-    EXPECT_TRUE(std::equal(w.begin(), w.begin() + 512, r.begin()));
+    ASSERT_EQ(bd_pread(dev, tail.data(), 512, 65536 - 512), 512);
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), w.begin()));
     // The plug-in's failure comes with its OS error.
     EXPECT_LT(bd_pread(dev, r.data(), 512, 4096), 0);
     EXPECT_EQ(bd_last_errcode(dev), os_verr_get(EIO));
     // No sync entry: not supported.
-    EXPECT_LT(bd_ioctl(dev, BLOCK_SYNC, nullptr, 0), 0);
-    EXPECT_EQ(bd_last_errcode(dev), VERR_NOT_SUPPORTED);
+    fail_sync(dev);
     bd_close(dev);
     // A second open is not announced again; a refused open carries the plug-in's text.
     dev = bd_open2s("/any/other.tplug", flags, nullptr, &err);
